When the main window is full screen, or its ribbon or left panel is hidden, the feature balloon is placed as if the window were an ordinary one with both parts still taking up room. Full screen should count like maximized, and hidden parts should take no space, so the balloon appears where the user clicked.

KVRBubbleHost::FromMainWindow sets host.maximized from isMaximized() alone. Qt's showFullScreen() clears the maximized state, so a window shown that way gives false, although it fills its screen just as a maximized one does. Fit then skips the branch that keeps the balloon on the screen. The ribbon and left panel have a related problem: their height and width are copied whether or not they are shown, and a hidden widget keeps its last size. Only the panel has a visibility flag beside its width, and the ribbon has none.

I want to solve this where the snapshot is taken. Fit and InitialPos work on plain numbers, and the unit tests feed them hosts directly, including one where a click at (200, 150) from the origin gives (200, 270). Leaving that arithmetic alone keeps those results. A ribbon visibility flag would need a new member in KVRBubbleHost and a check wherever the height is used, whereas a height of 0 already means that the ribbon takes no room. A small helper can return a part's size, or an empty size when the part is hidden.

Take a full-screen window of 1920 x 1080 with a hidden ribbon last 120 high and a hidden left panel last 300 wide. Today the snapshot has maximized false, ribbonHeight 120 and leftPanelWidth 300. With the change it has maximized true and both sizes 0. InitialPos probably adds the ribbon height to the click, so a click at y 150 should no longer land at 270 for a balloon starting at the origin.

Visibility has to be asked relative to the main window, because plain isVisible() would make every part empty while the window itself is hidden. isVisibleTo(mainWindow) avoids that and is already used for the panel flag, which stays as it is. The comment in Fit should mention full screen too. A test should pin down a full-screen window, each part hidden in turn, and a window not yet shown whose parts still report their sizes.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+// The room a part takes up in the window. A hidden widget keeps its last size, so that size must not
+// count; a part that is only unseen because the window itself is hidden still does.
+QSize SizeInWindow(const QWidget* part, const QWidget* window)
+{
+    return part->isVisibleTo(window) ? part->size() : QSize(0, 0);
+}
+
 // "320px" gives 320; text that is no whole number, such as "auto", gives 0, which MessageSize
 // later raises to the minimum.
 int CssPixels(QString text)
@@ -36,15 +43,17 @@
     KVRBubbleHost host;
     if (!mainWindow)
         return host;
-    host.maximized = mainWindow->isMaximized();
+    // A full-screen window fills its screen like a maximized one, but isMaximized is false after
+    // showFullScreen.
+    host.maximized = mainWindow->isMaximized() || mainWindow->isFullScreen();
     host.pos = mainWindow->pos();
     host.size = mainWindow->size();
     if (const QWidget* view = FindPart(mainWindow, "KVR::KVRRenderWidget"))
         host.viewSize = view->size();
     if (const QWidget* ribbon = FindPart(mainWindow, "KVR::KVRRibbonControlWidget"))
-        host.ribbonHeight = ribbon->height();
+        host.ribbonHeight = SizeInWindow(ribbon, mainWindow).height();
     if (const QWidget* left = FindPart(mainWindow, "KVR::KVRLeftControlWidget")) {
-        host.leftPanelWidth = left->width();
+        host.leftPanelWidth = SizeInWindow(left, mainWindow).width();
         // Stays true while the main window itself is hidden, provided the panel is not.
         host.leftPanelVisible = left->isVisibleTo(mainWindow);
     }
@@ -82,7 +91,7 @@
     const int w = size.width();
     const int h = size.height();
     if (host.maximized) {
-        // Keep the balloon on the screen the maximized window fills.
+        // Keep the balloon on the screen the maximized or full-screen window fills.
         const int half = h / 2;
         // A 400 x 200 balloon at (1800, 500) in a 1920 x 1080 window is centred vertically to y
         // 400 and flipped left to x 1400.
